The fixture for the VS match manager tests reloads the shipped card, skill, message and scene tables before every test, although the tests only read them. That parsing is repeated for each parameterized case and makes every new case needlessly expensive.

Load the tables once per suite, while each test keeps its own fresh match instance. Since later tests will then rely on tables loaded earlier, check that loyalty points and the Temple's end-game reward still read correctly after an instance is replaced. Also check the seize-power reward for each of the four listed cards on its own.

The expensive step in this fixture is the first line of SetUp, LoadVSTables(). GoogleTest runs SetUp before each test and before each parameterized case, so the same shipped data is read and parsed again every time. LoadVSTables goes through the Classic skill, card and string tables and then the scene table, which makes four CSV files per call. None of that depends on which test is about to run.

The rest of SetUp is different. CreateVSInstance("100") builds the instance and its manager, and the tests change both: they deal cards, store HP, attach reward scenes and enter the countdown. That state has to be fresh for each test. The two halves of SetUp therefore have different lifetimes, and the present code gives both the shorter one.

GoogleTest has a hook for the longer lifetime, SetUpTestSuite. I put LoadVSTables there and leave only the instance in SetUp. A suite with ten tests then parses the tables once instead of ten times, while still building ten instances. The order that the present comment asks for, tables before instance, still holds, because SetUpTestSuite runs before the first SetUp of the suite.

I considered loading once for the whole program, either through a static flag or through a global test environment. That is unsafe here, because other suites load small tables of their own into the same readers. If such a suite ran between two of these, a program-wide flag would leave the wrong tables in place. Loading at the start of each suite avoids this, since GoogleTest runs the tests of one suite together, even when it shuffles them.

Sharing the instance as well would save more, but I reject it. HP, the result set and the very last seat all stay changed after a test, and I know of no way to wind a manager back to its state before set-up. A shared instance would make results depend on test order, which is a bad price for speed.

VSSeizePowerAmountTest and VSWinnerTest derive from this fixture, so they inherit the static function, and GoogleTest calls it once for each of those suites too. The GoogleTest documentation advises making SetUpTestSuite public when it is used with TEST_P, so I place it in a public section ahead of the protected members.

The saving only appears when several tests of a suite run in one process. If the build registers each test as its own process, every process still loads the tables once, exactly as now. Nothing gets slower in that case, so the change is worth making either way.

The new arrangement rests on one assumption: deleting an instance leaves the static tables alone. I think this is safe, because the support code reloads the tables precisely since those of other suites would otherwise linger. Until now nothing depended on it, because the next SetUp repaired any loss. From now on the second test of a suite depends on it, so I want a direct check rather than an accidental one.

To write that check I split the bodies of SetUp and TearDown into CreateInstance and DeleteInstance, and add RenewInstance, which runs one after the other. A test can then replace its instance in the middle of its body, through the same steps that separate two tests. This matters for runs with one process per test, where the handover between tests would otherwise never be exercised. DeleteInstance also sets mManager to null, so that the pointer does not dangle between the two steps.

The assertion on mManager moves into CreateInstance. A fatal failure in a helper only returns from the helper, but GoogleTest still records it and skips the test body when it happens during SetUp. In the middle of a test body that protection is missing, so the two new tests wrap RenewInstance in ASSERT_NO_FATAL_FAILURE.

The first new test covers the loyalty values. With one VSDukeCard of seat 100 in the temple, the lead is 4 and the reward is 10 + 4 = 14. It expects 14 on the first instance, both from the manager and from the confirmation dialog, and 14 again on the second instance. If deleting an instance cleared the card table, the second round would fail with "round 1" in the trace. Under the present fixture such a loss would go unnoticed, because the next SetUp would reload everything.

The second new test covers the scene table. A seat with 35 HP and the temple as its reward scene has a bonus of 10, so its own part is 35 - 10 = 25, on both instances. Before storing 35, it also checks that the seat has 20 HP and no reward scenes. In the second round this shows that only the tables carry over and that the match state of the first round is gone.

I also add four seize-power cases with a lone card. The existing cases combine several cards, so two wrong table values could cancel out, and a non-positive lead always gives 10. Alone, VSDukeCard gives 14, VSMayorCard 13, VSPeopleFemaleCard 12 and VSSlaveMaleCard 11. Since the tables are now shared, a named case for each value makes a damaged entry easy to locate. These cases cost one instance each and no further parsing.

A small helper, LoneCardScene, builds the temple with one card for those cases and for the first new test, so the nested braces are written once. The remaining work is in comments: the file header and the loyalty comment should say that the tables are shared and must only be read. A future test that loads tables of its own belongs in a separate fixture, because inside these suites it would affect whatever runs after it.

@@ -3,7 +3,9 @@
  * reconnecting. Messages enter as JSON envelopes, are turned into actions and are digested by the
  * manager under the engine state lock. Actions the manager queues itself have no loop to run them
  * here, so a test takes them from the client queue and digests them by hand. The seats' HP, the
- * scene piles and the very last seat are the state that the checks compare.
+ * scene piles and the very last seat are the state that the checks compare. The shipped tables are
+ * loaded once per suite and shared by its tests, which must only read them; the instance is made
+ * anew for every test.
  */
 #include "engine/match/VSGameplayManager.h"
 
@@ -32,25 +34,46 @@
 
 // One client ("100", the owner) of a two-seat VS match, digesting on the test's thread.
 class VSGameplayManagerTest : public ::testing::Test {
+public:
+    // Parsing the shipped tables is the costly part of the preparation and gives the same result
+    // for every test, so it is done once per suite. It is not done once per program, because other
+    // suites load small tables of their own. Public, since the parameterized suites inherit it.
+    static void SetUpTestSuite() {
+        // The tables are loaded before any instance is created; card loyalty and scene rewards
+        // checked further down are table values.
+        LoadVSTables();
+    }
+
 protected:
     void SetUp() override {
-        // The tables are loaded before the instance is created; card loyalty and scene rewards
-        // checked further down are table values.
-        LoadVSTables();
+        CreateInstance();
+    }
+    void TearDown() override {
+        DeleteInstance();
+    }
+
+    void CreateInstance() {
         mHeadless = CreateVSInstance("100");
-        // The cast gives null if the instance was built with another kind of manager, and the
-        // assertion then stops the test before its body runs.
+        // The cast gives null if the instance was built with another kind of manager. During SetUp
+        // the assertion then stops the test before its body runs.
         mManager = dynamic_cast<VSGameplayManager*>(mHeadless->GetGameplayManager());
         ASSERT_NE(mManager, nullptr);
     }
-    void TearDown() override {
+    void DeleteInstance() {
         // The fixture gives up its own reference first, so that it does not keep the instance
         // alive while the headless instances are deleted. Extra settings and the error flag are
         // reached through static calls and would otherwise carry over to the next test.
+        mManager = nullptr;
         mHeadless.reset();
         PalaceTest::DeleteHeadlessInstances();
         SettingsReader::CleanExtraSettings();
         QVExceptionWorker::RestException();
+    }
+    // The same steps as between two tests of a suite: the instance is replaced and the tables are
+    // not loaded again. Seats and piles of the old instance are gone afterwards.
+    void RenewInstance() {
+        DeleteInstance();
+        CreateInstance();
     }
 
     // Both seats begin with 20 HP and a deck of 10, and each is dealt one card. The totals
@@ -139,7 +162,14 @@
     EXPECT_EQ(owner->ToJsonData()["startHP"], 20);
 }
 
+// A temple holding a single card, placed by the owner seat, so that the owner's lead is exactly the
+// loyalty points of that card.
+std::vector<VSScene> LoneCardScene(const char* cardType) {
+    return {VSScene{"Temple", "0", {{"100", {{cardType, 50}}}}}};
+}
+
 // Loyalty points at level 1: VSDukeCard 4, VSMayorCard 3, VSPeopleFemaleCard 2, VSSlaveMaleCard 1.
+// They come from the card table that the suite shares.
 struct SeizeCase {
     const char* mName;
     std::vector<VSScene> mScenes;
@@ -172,7 +202,8 @@
 // The leads of the scenes are added up before negative totals are cut to zero. First case: Temple
 // gives 4 + 2 = 6, Market 1 - 3 = -2, the sum is 4 and the reward 14; cutting each scene on its
 // own would give 16. Second case: 3 - 5 = -2, so the reward stays at 10. Third case: 2 - 1 = 1 and
-// 0 - 1 = -1 cancel out, and again 10 is left.
+// 0 - 1 = -1 cancel out, and again 10 is left. The lone cards read one table value each, so a wrong
+// value cannot be made up for by another card: the reward is 10 plus the points of that card.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, VSSeizePowerAmountTest,
     ::testing::Values(
@@ -191,7 +222,11 @@
                            {{"100", {{"VSPeopleFemaleCard", 50}}}, {"200", {{"VSSlaveMaleCard", 51}}}}},
                    VSScene{"Market", "0", {{"200", {{"VSSlaveMaleCard", 52}}}}}},
                   10},
-        SeizeCase{"NoScenes", {}, 10}),
+        SeizeCase{"NoScenes", {}, 10},
+        SeizeCase{"LoneDuke", LoneCardScene("VSDukeCard"), 14},
+        SeizeCase{"LoneMayor", LoneCardScene("VSMayorCard"), 13},
+        SeizeCase{"LonePeopleFemale", LoneCardScene("VSPeopleFemaleCard"), 12},
+        SeizeCase{"LoneSlaveMale", LoneCardScene("VSSlaveMaleCard"), 11}),
     [](const ::testing::TestParamInfo<SeizeCase>& info) { return std::string(info.param.mName); });
 
 // The counter stands at 1 after the set-up, and the end of seat 200's turn raises it to 2. The
@@ -235,6 +270,25 @@
     // A seize of another seat, relayed from its client, raises that seat.
     DigestEnvelope("SeizePowerAction", VSGameplayManager::NAME, {{"PlayerID", "200"}, {"HPReward", 10}});
     EXPECT_EQ(SeatOf("200")->GetPlayerHP()->GetValue(), 30);
+}
+
+// The tables are loaded once per suite, so they have to survive the deletion of an instance. The
+// instance is replaced within the test, which checks this even when each test runs in a process of
+// its own.
+TEST_F(VSGameplayManagerTest, TheLoyaltyPointsStayLoadedForTheNextInstance) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(RenewInstance());
+        }
+        SetUpMatch(LoneCardScene("VSDukeCard"));
+        // 10 plus the 4 points of the VSDukeCard, in both rounds.
+        EXPECT_EQ(mManager->GetOwnerSeizePowerAmount(), 14);
+        SeizePowerConfirmationDialog* dialog =
+            SeatOf("100")->GetVSOwnerPlayerSet()->GetSeizePowerButton()->GetConfirmationDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ComputeOwnerSeizePowerAmount(), 14);
+    }
 }
 
 // The result rule over two seats: (owner HP, other HP, index of the very last seat or -1) -> winner.
@@ -319,6 +373,30 @@
     EXPECT_EQ(owner->GetResultSet()->GetSettlementBonusHP(), 10);
 }
 
+// The counterpart for the scene table: the temple's reward is still known to the second instance,
+// while the HP and the reward scene given to the seat of the first one are not carried over.
+TEST_F(VSGameplayManagerTest, TheSceneRewardsStayLoadedForTheNextInstance) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(RenewInstance());
+        }
+        SetUpMatch({VSScene{"Temple"}});
+        VSPlayer* owner = SeatOf("100");
+        ASSERT_NE(owner, nullptr);
+        // A fresh seat in both rounds.
+        EXPECT_EQ(owner->GetPlayerHP()->GetValue(), 20);
+        EXPECT_TRUE(owner->GetEndGameRewardScenes().empty());
+        owner->GetPlayerHP()->StoreValue(35);
+        ASSERT_EQ(mManager->GetScenePileList().size(), 1u);
+        owner->AddEndGameRewardScene(mManager->GetScenePileList()[0]);
+        owner->CreateResultSet();
+        ASSERT_NE(owner->GetResultSet(), nullptr);
+        EXPECT_EQ(owner->GetResultSet()->GetSettlementBonusHP(), 10);
+        EXPECT_EQ(owner->GetResultSet()->mSelfHP, 25);
+    }
+}
+
 // Builds the content of a reconnect message: the progress of the match first, then the fields of
 // an ordinary match set-up, copied in at the same level rather than nested. The hands are left
 // empty. The skip flag travels as 0 or 1 and is read back as a bool.
